The folder tests check only part of what happens when the environment or `user-dirs.dirs` gives no usable answer. A relative path is tried for the config base alone and an unset variable for the cache base alone. The state base's home default is never checked. A `user-dirs.dirs` without a music entry is not covered, and neither is the runtime folder's location when `TMPDIR` is unset too. Please pin down these fallbacks, including Quillon's own folders under the home defaults, so that a wrong default cannot quietly move settings, logs or lock files.

The present checks of the home defaults are two single samples at the end of a test that otherwise deals with absolute values. `XDG_CONFIG_HOME` is set to `relative/path` and `configHome()` must answer `.config` under the test's home folder. Then `XDG_CACHE_HOME` is unset and `cacheHome()` must answer `.cache`. So each of the two variables is tried in one of the two ways, and `XDG_STATE_HOME` is tried in neither.

The gap matters because the three defaults are separate literals, and `xdg_dirs.h` documents them one by one: `~/.config`, `~/.cache` and `~/.local/state`. The last one has two path components, which makes it the easiest to get wrong. If `stateHome()` fell back to `.state`, the present lines would still pass, because they only ask for the state folder while its variable holds an absolute path. Logs would then land in the wrong place for users who set no variable, which is probably most of them.

I move the defaults into a test of their own, driven by a table with the variable, the function for the base, the function for Quillon's folder and the expected path below home. The `XdgDirs` functions are static members without parameters, so plain function pointers of type `std::string (*)()` hold them and no wrapper is needed. Copying the two existing checks for each variable would also work, but a missing combination would be easy to overlook again. `SCOPED_TRACE` with the variable's name keeps a failure readable. Both old checks survive as rows of the table: the relative config value and the unset cache value.

For `XDG_STATE_HOME` set to `relative/path`, the new loop expects `stateHome()` to be `env.path(".local/state")` and `stateFolder()` to be the same path followed by `/quillon`. It then unsets the variable and expects the same two answers. The present lines ask nothing about this input. I check the folder function along with the base because callers probably use the folder for settings and logs, and it should follow the default just as it follows an absolute value.

The music test goes straight from having no `user-dirs.dirs` to having one that names `/srv/music`. There is a state in between: the file exists but lists other folders and no music folder. The header promises the folder from that file, else `~/Music` when it exists, so a file holding only `XDG_DOWNLOAD_DIR="/srv/downloads"` must still give `env.path("Music")`. A reader that took the first quoted path, or gave up once the file was found, would pass today and fail with this step. I write that file before the existing one, so the later replacement also shows that a music entry added afterwards is picked up.

The runtime folder has a different fallback, a per-user name in `$TMPDIR` or `/tmp`, so it does not belong in the table. The existing test for it asserts `runtimeDir()` with the test's own `TMPDIR`. I add two facts there: `runtimeFolder()` is `base + "/quillon"`, and `base` does not exist yet, since asking for the name should create nothing. That second check has to come before the test makes the folder itself.

The `/tmp` half needs a short test with `TMPDIR` unset. For user id 1000 the expected base is `/tmp/quillon-runtime-1000`, and Quillon's folder is that path followed by `/quillon`. I compare names only and do not call `privateRuntimeFolder`, because `/tmp` is shared with the real system and a test should leave nothing there. For the same reason I do not assert that the folder is absent: a running copy of the program may have made it. `TempEnvironment` puts `TMPDIR` back when it goes, so later tests are not affected.

Nothing outside the tests has to change, and these expectations come from the header's documented defaults and the existing comment that relative values do not count. The one inference I make is that this rule holds for the cache and state variables as it does for config, probably through a shared lookup. If one of those rows fails, the lookup for that variable deserves a look before the expectation does.

@@ -23,11 +23,33 @@
   EXPECT_EQ(XdgDirs::cacheFolder(), env.path("cache/quillon"));
   EXPECT_EQ(XdgDirs::stateFolder(), env.path("state/quillon"));
   EXPECT_EQ(XdgDirs::runtimeFolder(), env.path("runtime/quillon"));
-  // Relative values do not count; the home folder's defaults apply.
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  EXPECT_EQ(XdgDirs::configHome(), env.path(".config"));
-  ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(XdgDirs::cacheHome(), env.path(".cache"));
+}
+
+// A variable that is unset or holds a relative path does not count: the home folder's default
+// applies, to the base folder and to Quillon's own folder in it.
+TEST(XdgDirsTest, HomeDefaultsApplyWithoutUsableVariables) {
+  testing::TempEnvironment env;
+  struct Case {
+    const char* variable;
+    std::string (*home)();
+    std::string (*folder)();
+    const char* fallback;  // below the home folder
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", XdgDirs::configHome, XdgDirs::configFolder, ".config"},
+      {"XDG_CACHE_HOME", XdgDirs::cacheHome, XdgDirs::cacheFolder, ".cache"},
+      {"XDG_STATE_HOME", XdgDirs::stateHome, XdgDirs::stateFolder, ".local/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string expected = env.path(c.fallback);
+    ::setenv(c.variable, "relative/path", 1);
+    EXPECT_EQ(c.home(), expected);
+    EXPECT_EQ(c.folder(), expected + "/quillon");
+    ::unsetenv(c.variable);
+    EXPECT_EQ(c.home(), expected);
+    EXPECT_EQ(c.folder(), expected + "/quillon");
+  }
 }
 
 TEST(XdgDirsTest, MusicFolderComesFromUserDirsOrHomeMusic) {
@@ -36,6 +58,10 @@
   makeFolders(env.path("Music"));
   EXPECT_EQ(XdgDirs::musicDir(), env.path("Music"));
   makeFolders(env.path("config"));
+  // A file that names only other folders leaves ~/Music in force.
+  ASSERT_TRUE(replaceFileAtomically(env.path("config/user-dirs.dirs"),
+                                    "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"));
+  EXPECT_EQ(XdgDirs::musicDir(), env.path("Music"));
   replaceFileAtomically(env.path("config/user-dirs.dirs"),
                         "# comment\nXDG_MUSIC_DIR=\"/srv/music\"\n");
   EXPECT_EQ(XdgDirs::musicDir(), "/srv/music");
@@ -107,6 +133,8 @@
   const std::string base =
       joinPath(std::getenv("TMPDIR"), "quillon-runtime-" + std::to_string(::getuid()));
   ASSERT_EQ(XdgDirs::runtimeDir(), base);
+  EXPECT_EQ(XdgDirs::runtimeFolder(), base + "/quillon");
+  EXPECT_FALSE(folderExists(base));  // asking for the name makes nothing
   const std::string victim = env.path("victim.txt");
   ASSERT_TRUE(replaceFileAtomically(victim, "keep"));
 
@@ -142,6 +170,17 @@
   EXPECT_TRUE(alive.acquire("MutexQuillon"));
 }
 
+// With TMPDIR unset too, the fallback is in /tmp. Only its name is checked: /tmp is shared with
+// the real system, so the test makes nothing there.
+TEST(XdgDirsTest, TheFallbackRuntimeFolderIsInTmpWithoutTmpdir) {
+  testing::TempEnvironment env;  // restores TMPDIR at the end
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("TMPDIR");
+  const std::string base = "/tmp/quillon-runtime-" + std::to_string(::getuid());
+  EXPECT_EQ(XdgDirs::runtimeDir(), base);
+  EXPECT_EQ(XdgDirs::runtimeFolder(), base + "/quillon");
+}
+
 TEST(DiskSpaceTest, FreeSpaceOfARealFolderAndAMissingOne) {
   testing::TempEnvironment env;
   std::optional<uint64_t> bytes = freeBytesAvailable(env.root());
